When a statement's reply is refused as damaged, the result cursor keeps state it can no longer vouch for: a server cursor whose fields could not be read, or the previous run's "before the first record" mark. Neither should survive, so later operations don't rely on them.

UnpackResultSetFields works directly on FRemote, which is already in place when the field block is read. If that block is refused, the error leaves FRemote set although the field list was never installed. UnpackResultSetCursorInfo only asks whether FRemote exists, so it would accept a later position block for a result set whose fields are unknown. It has a similar gap of its own: MarkFreshBegin runs only after UnpackCursorInfo succeeds, so a refused position block leaves the mark of the former run standing. That mark lets a move to the beginning skip its request.

For the fields, I move FRemote into a local for the duration of the read and put it back once every definition is decoded. Any error on the way then destroys the local, and the existing check in UnpackResultSetCursorInfo does the rest. A try block around the whole body would do the same with more nesting. FRemote has to be back before SetFieldMapping, which probably consults it for a remote cursor; an error from SetFieldMapping itself therefore still leaves FRemote set, as today. For the mark, calling TakeFreshBegin right after the check is enough, because MarkFreshBegin sets it again from the new position.

Take a field count of 0. Today it raises QDB_UNCOMPRESS and FRemote stays, so a following UnpackResultSetCursorInfo passes its check; with the change, FRemote is empty and that call raises QDB_UNCOMPRESS. Now take a first run that ends with IsBOF true, followed by a second whose position block is cut short. Today the mark is still true after the error and the next move to the beginning sends nothing; afterwards the mark is false and the request goes out.

Destroying the local should send nothing to the server, since a statement's result cursor is never closed or freed from the client. The table name and flags set earlier stay on the cursor, and it still has to be checked that a cursor without FRemote counts as closed wherever they are used. Tests should pin down both refused replies, and that a good reply still installs the fields and sets the mark from its own position.

@@ -45,7 +45,10 @@
 }
 
 void TDataCursor::UnpackResultSetFields() {
-  TRemoteCursorLink& link = FRemote->Link();
+  // Out of the cursor while its fields are read: a refused field block leaves no server cursor
+  // behind, so no later reply is taken for a result set whose fields are unknown.
+  auto remote = std::move(FRemote);
+  TRemoteCursorLink& link = remote->Link();
   const uint16_t count = link.UnpackWord();
   if (count == 0 || count > kMaxFieldCount) RaiseError(QDB_UNCOMPRESS);
   std::vector<TFieldDefinition> fields;
@@ -66,17 +69,22 @@
     }
     fields.push_back(std::move(field));
   }
+  FRemote = std::move(remote);
   SetFieldMapping(fields, std::move(expressions));
 }
 
 void TDataCursor::UnpackResultSetCursorInfo() {
   if (!FRemote) RaiseError(QDB_UNCOMPRESS);
+  TRemoteCursorLink& link = FRemote->Link();
+  // The former run's mark goes first: a refused position block must not leave it standing, or
+  // the next move to the beginning would send no request.
+  link.TakeFreshBegin();
   FreeAllBlobs(true, true);
   FreeFilters();
   FRangeInEffect = false;
-  FRemote->Link().ResizeLocalReceiveBuffer(0);
-  FRemote->Link().UnpackCursorInfo();
-  FRemote->Link().MarkFreshBegin();
+  link.ResizeLocalReceiveBuffer(0);
+  link.UnpackCursorInfo();
+  link.MarkFreshBegin();
   TakeRemotePosition();
 }
 
